The ZIP listing tests repeat themselves. The fixture has its own code for writing a file, although the temporary folder it holds already offers that. The two damage loops carry the same check twice with the member count as a bare number, and the expected name-to-size map type is spelled out in full at each comparison. This makes the cases harder to read and easy to change in one place only. Please remove the repetition while keeping every case and check. When a damaged archive fails the check, the message should still tell which kind of damage it was and where.

The fixture's `write` builds a path under `folder`, opens a `std::ofstream` in binary mode, writes the bytes and returns the path. `TempFolder::write` already does the same job, and it also creates parent folders on the way. The only thing the fixture version adds is the returned path, and its callers pass that path straight to `ListZipEntries`. The step these tests really share is therefore "list an archive made of these bytes", and that step has no name today.

The second repetition is in the damage test. The loop over `cut` and the loop over `at` each write an archive, list it, test the optional and expect at most `2u` entries. Only the file name, the bytes and the streamed position differ. The `2u` is really the number of members in the archive declared a few lines above, but nothing ties the two together. If someone adds a third member, both literals have to be found and changed by hand.

The third repetition is smaller. `std::map<std::string, std::uint64_t>` is written out inside both `EXPECT_EQ` comparisons, where it takes more room than the names and sizes that the reader wants to compare. An alias called `FileSizes` in the anonymous namespace shortens both. It is only another name for the same type, so the comparisons with the results of `ListZipEntries` and `ListFolderFiles` compile and behave as before.

For the fixture I replace `write` with `listBytes`, which calls `folder.write` and returns `ListZipEntries` for that file. I considered keeping `write` as a thin wrapper over `folder.write`, but each caller would still have to nest two calls and invent a file name. Those names, such as `ok.zip` and `cut.zip`, carry no meaning for the checks, because the header describes the result in terms of the archive's content. One fixed name, `archive.zip`, is enough. It also does not collide with `missing.zip`, which must stay absent.

Using one name means that every call overwrites the file of the previous call. This is safe because `TempFolder::write` opens a temporary `std::ofstream` without append mode, so the old content is truncated, and the stream closes at the end of its statement. The loops already rely on exactly this when they reuse `cut.zip` and `damaged.zip`. It matters most for the empty archive: writing no bytes after the 5000 bytes of `g` must leave an empty file and not the old garbage. I keep a comment on the helper that states this dependency.

For the shared check I prefer a lambda inside the damage test to another fixture method. Only this test needs it, and the lambda can capture `members` and compare with `members.size()`, so the bound follows the archive that was built. Merging the two loops into one would be shorter still, but they walk different ranges and damage the bytes in different ways. Separate loops keep the comment about the last 200 bytes next to the code it explains.

A shared assertion has one cost: a failure in either loop is now reported from the same source line. Today the line number tells the loops apart, and the message holds only the position. The lambda therefore takes a short description of the damage as well. If a cut at position 40 wrongly listed three files, the present message would end in `40`, while the new one ends in `cut at 40`. The same fault for a byte overwritten at position 400 reads `0xFF at 400`, so the report still identifies the failing input.

Ordinary inputs give the same answers. The first test's archive has `Control.xml` with 1234 bytes, the `skins/` folder entry and `skins/a.bmp` with 3 bytes, and the expected map still holds just the two files with sizes 1234 and 3. In the cut loop, position 0 still writes an empty file. If that gives an empty optional, as the header promises for something that is not a whole archive, the size check is skipped just as it is now. For an archive that does list, the bound is still 2, because `members` has two elements.

The includes need a small adjustment. The file no longer opens a stream itself, so `<fstream>` can go, and the types that the alias and the helper spell out get their own headers. No new case is needed, since the aim is the same coverage with less text. What has to hold is that both loops keep their ranges, that the garbage and empty archives are still rejected, and that the missing file and the folder path still go directly to `ListZipEntries`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/archive/zip_builder.h"
 #include "tests/support/temp_folder.h"
@@ -18,14 +21,16 @@
 using archive_testing::buildZip;
 using archive_testing::ZipMember;
 
+// What both listings give: file names with their sizes in bytes.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
 class ZipListingTest : public ::testing::Test {
  protected:
-  // The temporary stream closes at the end of its statement, so the bytes are on disk before the
-  // path is returned. Reusing a name replaces the old content, which the loops below rely on.
-  std::filesystem::path write(const std::string& name, const std::string& bytes) {
-    const std::filesystem::path path = folder.path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+  // Lists an archive file made of `bytes`. The file is closed before it is listed, and each call
+  // replaces the content of the one before, which the loops below rely on.
+  std::optional<FileSizes> listBytes(const std::string& bytes) {
+    folder.write("archive.zip", bytes);
+    return ListZipEntries(folder.path() / "archive.zip");
   }
   testing_support::TempFolder folder;
 };
@@ -34,34 +39,36 @@
   // Octal 040755 is a Unix directory mode; that member must not appear in the result.
   const std::vector<ZipMember> members = {
       {"Control.xml", std::string(1234, 'x')}, {"skins/", "", 040755}, {"skins/a.bmp", "abc"}};
-  const auto listed = ListZipEntries(write("ok.zip", buildZip(members)));
+  const auto listed = listBytes(buildZip(members));
   ASSERT_TRUE(listed);
-  EXPECT_EQ(*listed, (std::map<std::string, std::uint64_t>{{"Control.xml", 1234}, {"skins/a.bmp", 3}}));
+  EXPECT_EQ(*listed, (FileSizes{{"Control.xml", 1234}, {"skins/a.bmp", 3}}));
 }
 
 TEST_F(ZipListingTest, DamagedArchivesAreNotListsAndNeverReadOutside) {
   const std::vector<ZipMember> members = {{"a.txt", std::string(300, 'a')}, {"b.txt", "bb"}};
   const std::string good = buildZip(members);
+  // A damaged archive may still list, but not more files than it has members. Both loops share
+  // this check, so the message names the damage as well as its position.
+  const auto expectNoExtraFiles = [&](const std::string& bytes, const char* damage, std::size_t at) {
+    const auto listed = listBytes(bytes);
+    if (listed) {
+      EXPECT_LE(listed->size(), members.size()) << damage << " at " << at;
+    }
+  };
   // Every cut of the archive, and every byte of its end record and central
   // directory turned to 0xFF: an answer or nothing, never a read past the end.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    const auto listed = ListZipEntries(write("cut.zip", good.substr(0, cut)));
-    if (listed) {
-      EXPECT_LE(listed->size(), 2u) << cut;
-    }
+    expectNoExtraFiles(good.substr(0, cut), "cut", cut);
   }
   // Covers the last 200 bytes, one damaged byte per pass. The size check keeps the unsigned
   // subtraction from wrapping on a shorter archive.
   for (std::size_t at = good.size() > 200 ? good.size() - 200 : 0; at < good.size(); ++at) {
     std::string damaged = good;
     damaged[at] = '\xFF';
-    const auto listed = ListZipEntries(write("damaged.zip", damaged));
-    if (listed) {
-      EXPECT_LE(listed->size(), 2u) << at;
-    }
+    expectNoExtraFiles(damaged, "0xFF", at);
   }
-  EXPECT_FALSE(ListZipEntries(write("garbage.zip", std::string(5000, 'g'))));
-  EXPECT_FALSE(ListZipEntries(write("empty.zip", "")));
+  EXPECT_FALSE(listBytes(std::string(5000, 'g')));
+  EXPECT_FALSE(listBytes(""));
   EXPECT_FALSE(ListZipEntries(folder.path() / "missing.zip"));
   EXPECT_FALSE(ListZipEntries(folder.path()));
 }
@@ -72,7 +79,7 @@
   folder.write("sub/b.bmp", "12");
   // A folder without files must leave no entry.
   std::filesystem::create_directories(folder.path() / "emptyfolder");
-  EXPECT_EQ(ListFolderFiles(folder.path()), (std::map<std::string, std::uint64_t>{{"a.xml", 5}, {"sub/b.bmp", 2}}));
+  EXPECT_EQ(ListFolderFiles(folder.path()), (FileSizes{{"a.xml", 5}, {"sub/b.bmp", 2}}));
   EXPECT_TRUE(ListFolderFiles(folder.path() / "missing").empty());
 }
 
